The scene 8 tests hardly check what happens to the picture chain once the second cue has passed. The phase 2 table passes that cue in chain step 1 and stops as step 2 begins. A cue that restarted or stalled a later chain step could therefore slip past these rows.

Please cover the chain through all four steps in phase 2, the second cue arriving during steps 2, 3 and 4, and both cues arriving together in a later frame. Also check that the spins and the running chain fades keep their per-tick rates across the second cue.

The second cue does two things at once in this scene. It starts the fall of both mesh alphas and of the wall, and it leaves everything else running. The first half is well described by the present phase 2 rows, which expect 128, 254 and 1 in the frame that passes the cue. The second half, that the chain carries on undisturbed, is only lightly touched.

The present phase 2 run has five frames and compares three of them. The cue is passed at 300 ticks with only chain picture 1 on screen, the next row is at 450 ticks, and the last is at 2100 ticks, where picture 1 is expected at 1 and picture 2 at 0. So the table's phase 2 rows end exactly where chain step 2 begins. In those rows, picture 3 is never expected and picture 1 is never expected to be gone.

That matters because the chain keeps its own clock. Each step starts when the previous one is complete, so its fades count from the step and not from the cue. A mistake that tied a step to phase 1, or that cleared the fades when phase 2 starts, would show in steps 2, 3 or 4, and the phase 2 rows do not look there.

The simplest addition is a run that is past both cues from its first frame and uses the same ticks as the phase 1 run: step changes at 600, 1200 and 1800, with a row inside each step. The chain entries are then the same as in phase 1, and only the mesh and wall columns differ. That makes the rule easy to read from the table, because the phase changes the alphas of three things and not the timing of the chain.

A run that starts in phase 2 still does not show the cue interrupting a step. For that I want one run for each remaining step, passing the cue at 800, 1400 and 2000 ticks. Each of these moments is 200 ticks into its step, so both the outgoing and the incoming picture are partway through a fade wherever both exist. A reset would be plainly visible there, whereas at the very start of a step it would look the same as correct behaviour.

Take the cue at 800 ticks. Just before it, the rising rates put the far mesh near 80, the near mesh near 160 and the wall near 0.8. The expected row has them at 128, 254 and 1, because the fall starts from the holds whatever had been reached. The chain entries stay at about 0.6 for picture 1 and 0.4 for picture 2. At 950 ticks the meshes have fallen by 150 ticks, to about 113 and 224, while the chain has moved on by the same 150 ticks, to about 0.3 and 0.7.

With the present rows, a cue that set picture 2 back to 0 would go unnoticed by the phase 2 table, since picture 2 first appears there at 0 anyway. With the new row at 800 ticks the recorded alpha would be 0 against an expected 0.4, and the failure would name the frame and the object. That is the kind of difference I want the table to catch.

The remaining case is both cues in one frame that is not the first. With the jump at 300 ticks, the chain starts there, so picture 1 is expected at 0 in that frame, at about 0.8 at 700 ticks, and step 2 begins at 900. The spins still count from the start of the scene, so this run keeps apart two tick counts that coincide when both cues are passed in frame 0.

I choose the moments deliberately inside known limits. Step changes are 600 ticks apart in the new runs, as they already are in the phase 1 run, and rows inside a step are at most 400 ticks into it. The present phase 2 row at 450 ticks still shows picture 1 alone, so 400 is comfortably within a step. I also keep the cue away from frames in which a step changes, so that each row has one cause to explain.

Writing these rows with the present spelling would be tedious. Each phase 2 row after the frame that passes the cue repeats the start value and the step of both mesh falls and of the wall's fall, and with many more rows one wrong constant would be easy to miss. The rising values already have short helpers, so I give the falling ones the same: `FarOut`, `NearOut` and `WallOut`, which take the ticks since the cue. At 0 ticks they give 128, 254 and 1, so the frame that passes the cue can use them as well.

The two existing rows that spell out the falls should use the helpers too, otherwise the same constants live in two forms. Their expectations do not move, since the helpers call `FallingByte` and `TickedFloat` with the same arguments. The comment on `FallingByte` speaks of "the phase 2 run" as though there were one, so it has to say which run its example of 300 and 450 ticks comes from.

The table compares absolute values, while the rate rows compare two frames of one recording. They are a good second view of the same rule, so I add rows that begin in frame 7, at 1111 ticks, and end after frame 8 has passed the cue at 1300. The three spins are read up to frame 12, at 2099 ticks, and the fades of chain pictures 2 and 3 up to frame 9, still inside step 3.

Those spans would expose a reset clearly. Picture 2 should lose about 0.824 over the 412 ticks from frame 7 to frame 9. If the cue put it back to 1 at 1300 ticks, it would lose only about 0.446 by frame 9, which is roughly 0.0011 a tick instead of 0.002. `ExpectRates` allows 2%, so that fails by a wide margin. The existing rows for the same two fades start in frame 8, after the cue, and would still pass.

I considered comparing two recordings of the same ticks, one with the cue and one without. That would state the rule directly, but it needs two scene runs inside one test, and the music position set through the test support never goes back, so the order of the runs would start to matter. More rows in the existing tables avoid that and report failures in the form the other rows already use. Nothing in the scene itself has to change for them.

@@ -1,8 +1,8 @@
 // Scene 8 recorded without drawing: both meshes, the picture wall and the chain held
-// against their table rows in every phase and chain step, the calls of set-up and of a
-// frame in their order, the per-tick rates, the cues with their one-frame cascade, the
-// meshes' alpha bytes and their bounds, the two projections of every frame, the end
-// cue and the state it leaves behind.
+// against their table rows in every phase and chain step and with the second cue in each
+// chain step, the calls of set-up and of a frame in their order, the per-tick rates, the
+// cues with their one-frame cascade, the meshes' alpha bytes and their bounds, the two
+// projections of every frame, the end cue and the state it leaves behind.
 #include "scene_record.h"
 
 #include "random_model.h"
@@ -33,8 +33,8 @@
 }
 
 // The ticks here count from the frame that passed the second cue, not from the start of the scene.
-// In the phase 2 run that is 300, so the frame at 450 ticks uses 150 and the far mesh falls from
-// 128 to about 113. After 1800 the sum is about -52 and the floor gives 1.
+// In the run that passes it at 300 ticks, the frame at 450 ticks uses 150 and the far mesh falls
+// from 128 to about 113. After 1800 the sum is about -52 and the floor gives 1.
 int FallingByte(float from, float step, uint32_t ticks)
 {
     const float value = TickedFloat(from, step, ticks);
@@ -190,11 +190,24 @@
 // drawn value is about 1 - 1.2 = -0.2, and the table expects that negative alpha, not 0.
 float ChainOut(uint32_t ticks) { return TickedFloat(1, -0.002f, ticks); }
 
+// The meshes' falling alpha bytes and the wall's falling alpha. The ticks count from the frame that
+// passed the second cue, and 0 gives the values of that frame itself: 128, 254 and 1. The chain has
+// no part in this, as its fades go on counting from their own steps.
+int FarOut(uint32_t ticks) { return FallingByte(128, -0.1f, ticks); }
+int NearOut(uint32_t ticks) { return FallingByte(254, -0.2f, ticks); }
+// Like the rising alpha this has no bound: after 800 ticks it is about -0.2.
+float WallOut(uint32_t ticks) { return TickedFloat(1, -0.0015f, ticks); }
+
 // Phase 0: blank at the start, the meshes held at 128 and 254 by 1300 ticks.
 // Phase 1 from the first frame: each chain step changes 600 ticks after the last (the
 // picture that turns is drawn at 1 and the next at 0; the one fading out is drawn once
 // more in the frame the next one turns).
 // Phase 2 reached at 300 ticks; by 2100 ticks both meshes are held at 1.
+// Phase 2 from the first frame: the chain takes its steps at the same ticks as in phase 1.
+// The second cue inside chain steps 2, 3 and 4, at 800, 1400 and 2000 ticks: the meshes
+// and the wall start to fall from 128, 254 and 1, and the chain goes on from where it is.
+// Both cues in the frame at 300 ticks: the chain starts there, so its ticks are 300 fewer
+// than those of the spins.
 const Scene8Run kScene8Runs[] = {
     {"phase 0",
      {{0, 3950}, {0, 3950}, {640, 3950}, {1300, 3950}},
@@ -215,10 +228,46 @@
     {"phase 2",
      {{0, 4100}, {0, 4100}, {300, 4251}, {450, 4300}, {2100, 4400}},
      {{2, "phase 2 begins", 128, 254, 1, {ChainIn(300)}},
-      {3, "phase 2", FallingByte(128, -0.1f, 150), FallingByte(254, -0.2f, 150), TickedFloat(1, -0.0015f, 150),
-       {ChainIn(450)}},
-      {4, "phase 2, meshes held at 1", FallingByte(128, -0.1f, 1800), FallingByte(254, -0.2f, 1800),
-       TickedFloat(1, -0.0015f, 1800), {1.0f, 0.0f}}}},
+      {3, "phase 2", FarOut(150), NearOut(150), WallOut(150), {ChainIn(450)}},
+      {4, "phase 2, meshes held at 1", FarOut(1800), NearOut(1800), WallOut(1800), {1.0f, 0.0f}}}},
+    {"phase 2 from the first frame",
+     {{0, 4251}, {0, 4251}, {300, 4260}, {600, 4280}, {800, 4300}, {1200, 4320}, {1400, 4340}, {1800, 4360},
+      {2000, 4380}},
+     {{0, "phase 2, picture 1 starts", FarOut(0), NearOut(0), WallOut(0), {0.0f}},
+      {2, "phase 2, step 1", FarOut(300), NearOut(300), WallOut(300), {ChainIn(300)}},
+      {3, "phase 2, step 2 begins", FarOut(600), NearOut(600), WallOut(600), {1.0f, 0.0f}},
+      {4, "phase 2, step 2", FarOut(800), NearOut(800), WallOut(800), {ChainOut(200), ChainIn(200)}},
+      {5, "phase 2, step 3 begins", FarOut(1200), NearOut(1200), WallOut(1200), {ChainOut(600), 1.0f, 0.0f}},
+      {6, "phase 2, step 3", FarOut(1400), NearOut(1400), WallOut(1400), {{}, ChainOut(200), ChainIn(200)}},
+      {7, "phase 2, step 4 begins", FarOut(1800), NearOut(1800), WallOut(1800), {{}, ChainOut(600), 1.0f}},
+      {8, "phase 2, step 4", FarOut(2000), NearOut(2000), WallOut(2000), {{}, {}, ChainOut(200)}}}},
+    {"second cue in chain step 2",
+     {{0, 4001}, {0, 4001}, {600, 4150}, {800, 4251}, {950, 4260}, {1200, 4300}, {1400, 4320}, {1800, 4340}},
+     {{2, "phase 1, step 2 begins", FarIn(600), NearIn(600), WallIn(600), {1.0f, 0.0f}},
+      {3, "phase 2 begins in step 2", FarOut(0), NearOut(0), WallOut(0), {ChainOut(200), ChainIn(200)}},
+      {4, "phase 2, step 2", FarOut(150), NearOut(150), WallOut(150), {ChainOut(350), ChainIn(350)}},
+      {5, "phase 2, step 3 begins", FarOut(400), NearOut(400), WallOut(400), {ChainOut(600), 1.0f, 0.0f}},
+      {6, "phase 2, step 3", FarOut(600), NearOut(600), WallOut(600), {{}, ChainOut(200), ChainIn(200)}},
+      {7, "phase 2, step 4 begins", FarOut(1000), NearOut(1000), WallOut(1000), {{}, ChainOut(600), 1.0f}}}},
+    {"second cue in chain step 3",
+     {{0, 4001}, {0, 4001}, {600, 4100}, {1200, 4200}, {1400, 4251}, {1600, 4300}, {1800, 4350}, {2000, 4370}},
+     {{3, "phase 1, step 3 begins", FarIn(1200), NearIn(1200), WallIn(1200), {ChainOut(600), 1.0f, 0.0f}},
+      {4, "phase 2 begins in step 3", FarOut(0), NearOut(0), WallOut(0), {{}, ChainOut(200), ChainIn(200)}},
+      {5, "phase 2, step 3", FarOut(200), NearOut(200), WallOut(200), {{}, ChainOut(400), ChainIn(400)}},
+      {6, "phase 2, step 4 begins", FarOut(400), NearOut(400), WallOut(400), {{}, ChainOut(600), 1.0f}},
+      {7, "phase 2, step 4", FarOut(600), NearOut(600), WallOut(600), {{}, {}, ChainOut(200)}}}},
+    {"second cue in chain step 4",
+     {{0, 4001}, {0, 4001}, {600, 4100}, {1200, 4150}, {1800, 4200}, {2000, 4251}, {2200, 4300}},
+     {{4, "phase 1, step 4 begins", FarIn(1800), NearIn(1800), WallIn(1800), {{}, ChainOut(600), 1.0f}},
+      {5, "phase 2 begins in step 4", FarOut(0), NearOut(0), WallOut(0), {{}, {}, ChainOut(200)}},
+      {6, "phase 2, step 4", FarOut(200), NearOut(200), WallOut(200), {{}, {}, ChainOut(400)}}}},
+    {"both cues in one later frame",
+     {{0, 3950}, {0, 3950}, {300, 4251}, {700, 4300}, {900, 4320}, {1100, 4340}},
+     {{0, "phase 0, the blank start", 0, 0, 0, {}},
+      {2, "both cues, picture 1 starts", FarOut(0), NearOut(0), WallOut(0), {0.0f}},
+      {3, "phase 2, step 1", FarOut(400), NearOut(400), WallOut(400), {ChainIn(400)}},
+      {4, "phase 2, step 2 begins", FarOut(600), NearOut(600), WallOut(600), {1.0f, 0.0f}},
+      {5, "phase 2, step 2", FarOut(800), NearOut(800), WallOut(800), {ChainOut(200), ChainIn(200)}}}},
 };
 
 class Scene8Test : public HeadlessShowTest {};
@@ -405,6 +454,14 @@
     {"fadeOut[2], chain picture 2's glColor4f", 8, 9, AlphaOfTexture("g_texSet8[4]"), -0.002},
     {"fadeIn[3], chain picture 3's glColor4f", 8, 9, AlphaOfTexture("g_texSet8[5]"), 0.002},
     {"fadeOut[3], chain picture 3's glColor4f", 11, 12, AlphaOfTexture("g_texSet8[5]"), -0.002},
+    // Frame 8 is the first past the second cue, at 1300 ticks. These rows start in frame 7, at 1111
+    // ticks, so a spin or a chain fade that the cue set back would miss its rate. Frame 9 is at 1523
+    // ticks, still in chain step 3, and frame 12 at 2099.
+    {"spinA across the second cue, far mesh's glRotatef(*, 1, 0, 0)", 7, 12, TransformArg(0, 1, 0), -0.14},
+    {"spinB across the second cue, far mesh's glRotatef(*, 0, 1, 0)", 7, 12, TransformArg(0, 2, 0), 0.18},
+    {"spinC across the second cue, far mesh's glRotatef(*, 0, 0, 1)", 7, 12, TransformArg(0, 3, 0), -0.22},
+    {"fadeOut[2] across the second cue, chain picture 2's glColor4f", 7, 9, AlphaOfTexture("g_texSet8[4]"), -0.002},
+    {"fadeIn[3] across the second cue, chain picture 3's glColor4f", 7, 9, AlphaOfTexture("g_texSet8[5]"), 0.002},
 };
 
 } // namespace
